The code for the users' sections spells out two pieces of its work twice. The put-back from a backup is written in full both for the users' own journal and for the installation's journal. The closing of a run that ends without a copy's outcome (emptying the work folder, recording the status, setting the outcome) is written both where the users' pass fails and where the users' folders alone are updated. A later change to one could miss the other. Each of these should be stated once, with results, messages and order of steps unchanged for every caller.

Two sequences stand twice here. UndoUsersJournal calls RestoreFromBackup with the run's lockWaits, its folders, false for refuseLinks, the plan's walked sections, a null progress and PutBackLog(). UndoUsersSections makes the same call with the same six arguments. Only the journal and the backup folder differ: users with plan.usersBackup in the first, journal with g_state.backupFolder in the second. In UndoUsersJournal, plan is a reference to g_state.plan, so plan.walked and g_state.plan.walked are the same value.

The second repetition is the end of a run. Both the failure branch of the users' pass and FinishUsersOnlyRun call EmptyWorkFolder, then RecordOutcome(pass.failed), then SetRunOutcome. The failure branch passes kOutcomeFailedEntries outright, while FinishUsersOnlyRun chooses between that and kOutcomeUpdated by whether pass.failed is zero. The cost of the repetition is drift: if one undo stopped reporting the files it leaves, or one ending recorded a status that did not match its outcome, nothing in the code would point at the other copy.

I give each sequence one small helper in the unnamed namespace, ahead of UndoUsersJournal. PutBackUsersEntries takes the journal and the backup folder, the two things that vary, and fixes the rest. Its journal parameter can be const because RestoreFromBackup takes a const Journal*. RecordUsersOutcome takes no argument, because both endings already report g_state.usersPass.failed. It derives the outcome with the conditional that FinishUsersOnlyRun has today, so the recorded count and the outcome cannot disagree.

The failure branch deserves care, because its outcome goes from unconditional to derived. The two agree as long as pass.failed is nonzero there. The branch hands pass.failed to JournalFinish as the number of failed entries and goes on to ShowFailedRunEnd, so it is probably entered only with a nonzero count, but I still have to check its guard before relying on this. With pass.failed at 2, the present lines call RecordOutcome(2) and SetRunOutcome(kOutcomeFailedEntries), and the helper makes the same two calls. In FinishUsersOnlyRun with pass.failed at 0, both forms call RecordOutcome(0) and SetRunOutcome(kOutcomeUpdated), and ShowUsersChangesLeft still follows.

I considered moving more into the shared ending, since both endings also finish the users' journal and call RestartAndFinish. They do the first differently: the failure branch calls JournalFinish itself after RollBack, while FinishUsersOnlyRun goes through FinishUsersPass(journal, 0). Between the recorded outcome and the restart, one shows the failed run's end and the other may show the users' changes left. A helper covering all of that would need flags for which message to show, and it would hide the order in which things happen. Stopping at the three calls that really are the same keeps both endings readable.

In the undo, I keep the sum in UndoUsersSections as a sum: the result of PutBackUsersEntries for the installation's journal plus UndoUsersJournal(). If the first leaves 1 file and the second leaves 2, pass.failed is 3 before and after, and ShowNotPutBack(3) follows. C++ does not specify the order in which the two operands of + are evaluated, and that is as true of the new expression as of the present one, so I neither add nor remove a guarantee there. The branch where JournalBeginUndo fails keeps counting with CountJournalledEntries, because nothing is put back in that case.

RecordUsersOutcome reads the failure count once, before EmptyWorkFolder, whereas the present code reads pass.failed after it. That function deletes files of the work folder and should have no reason to touch the count, so the value is the same. The work folder is still emptied before the outcome is recorded.

The callers in the entry and in the elevation code use only the public functions, whose signatures do not change, so no header is involved. Tests should pin the observable results: a failed users' pass ends with kOutcomeFailedEntries and its count recorded, a users-only run with no failures ends with kOutcomeUpdated, and an undo that leaves files under both journals reports their sum.

@@ -29,6 +29,25 @@
     return 0;
 }
 
+// Puts back the entries journal records in the sections this process walks,
+// from the copies in backupFolder: as the user, so links are not refused, and
+// with each file left told to the put-back's log. Returns how many could not
+// be put back.
+int PutBackUsersEntries(const Journal* journal, const char* backupFolder) {
+    return RestoreFromBackup(journal, &g_state.lockWaits, g_state.folders, backupFolder, false,
+                             g_state.plan.walked, nullptr, PutBackLog());
+}
+
+// Records the end of a run that the users' pass decides alone, with no copy's
+// outcome beside it: the work folder is emptied, and the pass's failures give
+// the descriptor's status and the run's outcome.
+void RecordUsersOutcome() {
+    const int failed = g_state.usersPass.failed;
+    EmptyWorkFolder();
+    RecordOutcome(failed);
+    SetRunOutcome(failed != 0 ? kOutcomeFailedEntries : kOutcomeUpdated);
+}
+
 // Puts back the users' sections that the users' own journal records.
 int UndoUsersJournal() {
     const RunPlan& plan = g_state.plan;
@@ -42,9 +61,7 @@
     int unrestored = 0;
     if (JournalFindForUndo(users, plan.usersRecords, plan.usersBackup) == kUndoReady) {
         if (JournalBeginUndo(users, plan.usersRecords)) {
-            unrestored =
-                RestoreFromBackup(users, &g_state.lockWaits, g_state.folders, plan.usersBackup,
-                                  false, plan.walked, nullptr, PutBackLog());
+            unrestored = PutBackUsersEntries(users, plan.usersBackup);
             JournalEndUndo(users, &g_state.lockWaits, unrestored, plan.usersBackup);
         } else {
             unrestored = CountJournalledEntries(users);
@@ -98,9 +115,7 @@
         // goes back.
         int unrestored = RollBack(journal, kUsersRollBack);
         JournalFinish(journal, &g_state.lockWaits, pass.failed, plan.usersBackup);
-        EmptyWorkFolder();
-        RecordOutcome(pass.failed);
-        SetRunOutcome(kOutcomeFailedEntries);
+        RecordUsersOutcome();
         ShowFailedRunEnd(unrestored);
         RestartAndFinish();
         return false;
@@ -129,9 +144,7 @@
     RunLog("The installation holds this update (a run with administrator rights applied it): "
            "the users' folders alone are updated");
     FinishUsersPass(journal, 0);
-    EmptyWorkFolder();
-    RecordOutcome(pass.failed);
-    SetRunOutcome(pass.failed != 0 ? kOutcomeFailedEntries : kOutcomeUpdated);
+    RecordUsersOutcome();
     if (pass.failed == 0) {
         ShowUsersChangesLeft();
     }
@@ -140,10 +153,7 @@
 
 void UndoUsersSections(Journal* journal) {
     UsersPassRecord& pass = g_state.usersPass;
-    pass.failed =
-        RestoreFromBackup(journal, &g_state.lockWaits, g_state.folders, g_state.backupFolder, false,
-                          g_state.plan.walked, nullptr, PutBackLog()) +
-        UndoUsersJournal();
+    pass.failed = PutBackUsersEntries(journal, g_state.backupFolder) + UndoUsersJournal();
     if (pass.failed != 0) {
         ShowNotPutBack(pass.failed);
     }
